Rebuilding a table, to drop its indexes or to make them again, assumes that the table in the file has exactly the columns of the field list, in the same order. An older file's table that lacks a newer column cannot be rebuilt, and one with the same columns in another order gets its values in the wrong columns. A rebuild should carry such a table over with each value under its own column name, leaving the missing columns at their default. A later row copy must see the rebuilt table's columns. Tables that already match must rebuild as they do now.

The rebuild renames the table, makes it anew under its own name and fills it from the renamed one. When no exceptions are given in `a1`, `a2` and `a3`, the filling statement is `INSERT INTO ... SELECT * FROM ...`, which pairs columns purely by position. That is right only while the old table and the new one have the same columns in the same order.

Take an old table with the columns `hrowID`, `Prefix` and `Rec`, and a field list that also has `Menue` between `Prefix` and `Rec`. Today the new table has four columns and the `SELECT *` supplies three values, so SQLite refuses the statement and the rebuild fails. With the new lines the statement becomes an insert into `"hrowID","Prefix","Rec"` that selects the same three names from the old table. The rows arrive whole, and `Menue` takes its default, which is NULL unless the column declares another.

The second example is quieter and worse. If the old table has `hrowID`, `Menue`, `Prefix` and the new one has `hrowID`, `Prefix`, `Menue`, the counts agree and SQLite accepts the copy, but every `Menue` value lands in `Prefix` and the reverse. Because the lists differ, the new lines name the columns on both sides, and each value stays under its own name.

The branch with exceptions already names its columns, but it takes them from `Felder.arr` without asking whether the old table has them. In SQLite a double-quoted name that matches no column can be read as a string literal, depending on how the library is built. A missing `Menue` would then either fail the statement or fill every row with the text "Menue". Skipping fields the old table lacks avoids both results, so this branch needs the same knowledge of the old columns.

I read the column names from the file with `pragma_table_info`, once for the renamed table and once for the new one. For the new table I could trust `Felder` instead, but what counts is what the two tables really contain at that moment, including how `hrowID` is handled in a rebuild without indexes. Both reads happen just before the filling statement is built, inside the same savepoint work, so an error there ends the rebuild like any other error in it.

The by-name copy must not lose data silently. If the old table has a column that the new one lacks, a list of common names would drop that column's values without a word. In that case the helper answers an empty list and the statement stays `SELECT *`, so a table with an extra column is still refused when the counts differ, and a column that only changed its name is still carried over by position. The same fallback applies when an old column name is not a plain identifier, because `quoteIdentifier` throws for such a name and a rebuild that works today would start to fail.

When the two lists are equal, I also keep `SELECT *`. The result would be the same either way, but SQLite can transfer rows between matching tables in bulk only for a plain `SELECT *`, and the ordinary rebuild of a large table should not lose that chance. So only a table whose list differs from the new one, and whose columns the new one all has, takes the new path.

SQLite compares column names without regard to ASCII case, so my comparison has to do the same; otherwise `REC` and `Rec` would count as two columns. `feldOhneFall` already contains such a comparison, so I move it into a small function that both uses share. It also passes the characters to `std::tolower` as `unsigned char`, which is the safe form for characters above 127.

One other place has to change with this. `tabellenSpalten` asks a prepared statement for its column names without ever running it, and the connection keeps statements by their text. SQLite prepares a statement anew after a schema change only when it is stepped, so a statement kept from before the rebuild can still report the old columns. That matters more once a rebuild can add columns, because `Copy` would then work from a list without them. The query has `WHERE 1=0`, so stepping it returns no row and costs little; after the step, the column count and names belong to the current table.

A test should make a table by hand without one of the field list's columns, rebuild it with and without indexes, and check that all values are kept and the new column is NULL. A second one should use a swapped column order and check values by name. Others should cover a missing column together with an exception, an old table with an extra column that still fails and keeps its rows, and a `Copy` before and after a rebuild that adds a column. A missing column declared NOT NULL without a default still makes the insert fail, and I leave that so, since there is no value to invent for it.

@@ -5,6 +5,9 @@
 // A bulk phase is one transaction: when a write inside it fails, the whole phase is
 // rolled back at once and the driver's further writes of that phase answer false, so
 // no part of a failed phase is ever committed.
+//
+// A rebuild carries the rows over by column name where the table in the file has other
+// columns than the field list (an older file): a column it lacks gets its default.
 #include "store/sqlite_driver.h"
 
 #include "base/messages.h"
@@ -427,17 +430,55 @@
 std::vector<std::string> TSqLiteDriver::tabellenSpalten() {
     auto st = FDConnection->prepared("SELECT * FROM " + tabelle() + " WHERE 1=0 LIMIT 1");
     std::vector<std::string> r;
+    // A statement kept from before a rebuild learns the table's new columns only when it
+    // runs; it finds no row.
+    while (st->step()) {
+    }
     for (int i = 0; i < st->columnCount(); ++i) r.push_back(st->columnName(i));
+    st->reset();
     return r;
 }
 
 namespace {
+
+// Column names compare without case, as SQLite compares them.
+bool gleichOhneFall(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The columns the table has in the file now, in their order.
+std::vector<std::string> spaltenInDatei(zv::sqlite::Connection& c, const std::string& tabelle) {
+    auto st = c.prepared("SELECT name FROM pragma_table_info(?)");
+    st->bindText(1, tabelle);
+    std::vector<std::string> namen;
+    while (st->step()) namen.push_back(st->columnText(0));
+    st->reset();
+    return namen;
+}
+
+bool hatSpalte(const std::vector<std::string>& spalten, const std::string& name) {
+    return std::any_of(spalten.begin(), spalten.end(), [&](const std::string& s) { return gleichOhneFall(s, name); });
+}
+
+// The column list that carries the rows of a table with the columns `alt` into one with
+// the columns `neu` by name. Empty where the rows go over by position: the columns are
+// the same, or `neu` lacks one of `alt`, whose values must not get lost silently.
+std::string spaltenNachNamen(const std::vector<std::string>& alt, const std::vector<std::string>& neu) {
+    if (alt == neu) return {};
+    std::string liste;
+    for (const std::string& name : alt) {
+        if (!zv::sqlite::isIdentifier(name) || !hatSpalte(neu, name)) return {};
+        if (!liste.empty()) liste += ',';
+        liste += quoteIdentifier(name);
+    }
+    return liste;
+}
 
 int feldOhneFall(const Query& q, const std::string& name) {
     for (int i = 0; i < q.fieldCount(); ++i) {
-        const std::string& n = q.fieldName(i);
-        if (n.size() == name.size() &&
-            std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
+        if (gleichOhneFall(q.fieldName(i), name))
             return i;
     }
     return -1;
@@ -679,7 +720,7 @@
 
 bool TSqLiteDriver::umbau(bool mitIndex, const std::string& a1, const std::string& a2, const std::string& a3) {
     // The whole rebuild is one savepoint: on failure the table keeps its name, rows and
-    // indexes.
+    // indexes. Columns the old table lacks get their default in the new one.
     const std::string sp = "umbau";
     const int rowFeld = Felder.FeldIndexrowID;
     const std::string alt = TabelleName + "_old";
@@ -696,14 +737,21 @@
             // InitTable reports its own errors; a failure there ends the rebuild.
             if (!initTable(mitIndex, true)) throw Error(1, std::string());
             std::string sql;
+            const std::vector<std::string> altSpalten = spaltenInDatei(*FDConnection, alt);
+            const std::string nachNamen = spaltenNachNamen(altSpalten, spaltenInDatei(*FDConnection, TabelleName));
             if (!a1.empty() || !a2.empty() || !a3.empty()) {
                 std::string c;
                 for (const auto& f : Felder.arr) {
                     if (f.Feldtyp == "AUTOKEY" || f.Name == a1 || f.Name == a2 || f.Name == a3) continue;
+                    // SQLite may read the quoted name of a missing column as a text.
+                    if (!hatSpalte(altSpalten, f.Name)) continue;
                     if (!c.empty()) c += ',';
                     c += quoteIdentifier(f.Name);
                 }
                 sql = "INSERT INTO " + tabelle() + " (" + c + ") SELECT " + c + " FROM " + quoteIdentifier(alt) + ";";
+            } else if (!nachNamen.empty()) {
+                sql = "INSERT INTO " + tabelle() + " (" + nachNamen + ") SELECT " + nachNamen + " FROM " +
+                      quoteIdentifier(alt) + ";";
             } else {
                 sql = "INSERT INTO " + tabelle() + " SELECT * FROM " + quoteIdentifier(alt) + ";";
             }
